The SQL area tests check that a failing call leaves the server's message in the engine's SQL error text, but they only look for a non-empty text. That text belongs to the engine and outlives a call, so a message from an earlier failure, even in an earlier test, satisfies the check although the call under test reported nothing. Each expected failure should count only a message that it produced itself, and every test should start with an empty error text. When the server is down, opening an area should also be checked for a message. No existing check may be weakened.

The weak point is how the tests read the engine's SQL error text. `sql_text()` keeps the address in a function-level static that is initialised by `DBSQLERROR("")`, and every later call just copies whatever stands at that address. `DBSQLERROR` copies its argument into the engine's text, so the very first call of `sql_text()` in the process also empties the text, and no later call does. `SetUp` calls `sql_text()` before `DBINITDLL`, which looks like a reset for each test but is one only for the first test that the process runs.

The consequence shows in the checks for expected failures. They run a call, compare its code, and then do `EXPECT_NE(sql_text(), "")`. That second check asks whether there is any text, not whether this call produced one. Once some call has failed, its message can stay there, and the following checks can pass without their own call having reported anything. Whether a driver empties the text at the start of an operation is not something the interface promises, so the tests should not depend on it.

The test with the failing query shows it best. The query on `nosuchcolumn` fails first and leaves a message that contains that name. Suppose the refused `DBREPLACEDLL` then returned 552 but the driver forgot to report the server's message. Today `sql_text()` would still return the sentence about `nosuchcolumn`, which differs from `""`, and the check would pass. If the text is emptied just before the call, the same fault leaves `""`, and the check fails as it should. The insert into `missing` has the same problem, with two earlier messages that could cover for it.

The repeated delete is a milder case. If an earlier test in the same process left a message, a second `DBDELETEDLL` that returns 547 without a text passes today. With the text emptied before the call, only a message from that delete is accepted. The driver's description says that a key matching no row fails with its text in the error text, so this is an expectation the shipped drivers are documented to meet.

I separate the two jobs that `sql_text()` mixes. `clear_sql_text()` calls `DBSQLERROR("")` and stores the returned address, and `sql_text()` only reads through that address. Reading then never changes the text, not even on the first call. `SetUp` calls the clearing function, so the reset happens for every test and parameter, whatever ran before. The pointer starts at an empty literal, so a read before any `SetUp` gives an empty string and does not dereference null.

For the failures themselves I could put a clearing call in front of each one and keep the pairs of checks. That works, but the next person who adds a failing call has to remember it, and forgetting it stays silent. A small helper, `expect_sql_error`, does the whole sequence: empty the text, run the call, compare the code, require a text. It takes the call as a callable because the text has to be emptied before the call runs, and an already evaluated return code would come too late. It returns the text, so the query case can still look for `nosuchcolumn` in it.

One cost of a helper is that gtest reports its line and not the line of the test. I therefore pass a short description, which is printed with both checks. The expectations inside stay non-fatal, just like the ones they replace, so a failure does not stop the checks that follow. The helper takes the code as an `int`, which matches the error macros and compares cleanly with the `int16_t` that the exports return.

The dropped connection needs a little more care, because the error arrives somewhere inside a loop of skips. The driver may set the text while reading ahead and report the failure only at a later fetch. Emptying the text before each single skip could therefore erase the very message we want. So the whole loop goes into the callable, and the text is emptied once before the loop starts. The time limit still covers the loop, since `t0` is taken before it, and the end-of-file check still follows directly.

After that, `DBTOPDLL` on the dead connection gets its own clean start, so the message from the loop can no longer stand in for it. The attempt to open the area `again` is different: its code check is an `ASSERT_EQ`, and moving it into the helper would turn it into a non-fatal check. I leave that assertion in place, empty the text before it and require a text after it. Opening a channel is documented to give the server's text on failure, so this adds a check that was absent and rests on stated behaviour.

All expected codes, row counts and conditions remain as they are, and the time limit of 60 seconds is untouched. What has to be pinned down is that each failure brings its own message on both servers, and that the tests give the same answer in any order. Checks elsewhere that expect an empty text after a clean run probably gain from the reset in `SetUp` too, because a message left by another test no longer reaches them.

@@ -22,10 +22,25 @@
 using vdbtest::Server;
 using vdbtest::ServerAccess;
 
-// The engine's %S text (DBSQLERROR returns its address).
-std::string sql_text() {
-    static const char *p = DBSQLERROR("");
-    return p;
+// Where the engine keeps its %S text (DBSQLERROR returns the address).
+const char *sql_text_at = "";
+
+// Empties the engine's %S text. It outlives calls and tests, so it is emptied
+// before each test and before each call whose text is checked.
+void clear_sql_text() { sql_text_at = DBSQLERROR(""); }
+
+// The engine's %S text; reading does not change it.
+std::string sql_text() { return sql_text_at; }
+
+// Runs a call that must fail with `code` and report a text of its own: a text
+// left by an earlier failure does not count. Returns the text.
+template <typename Call>
+std::string expect_sql_error(const char *what, int code, Call call) {
+    clear_sql_text();
+    EXPECT_EQ(call(), code) << what;
+    std::string text = sql_text();
+    EXPECT_NE(text, "") << what << ": no text";
+    return text;
 }
 
 std::string trim(std::string s) {
@@ -36,7 +51,7 @@
 class SqlAreaServer : public ::testing::TestWithParam<Server>, protected ServerAccess {
 protected:
     void SetUp() override {
-        sql_text();
+        clear_sql_text();
         ASSERT_EQ(DBINITDLL(4, 0, 0, 1, 8, 0, 0, &h), 0);
         VDBSQLREGISTERDRIVERS(h);
         open_server(GetParam());
@@ -169,8 +184,7 @@
     EXPECT_TRUE(column("SELECT name FROM items WHERE k1 = 1 AND k2 = 'k2'").empty());
     EXPECT_EQ(column("SELECT count(*) FROM items WHERE k1 = 1"), std::vector<std::string>{"9"});
     // The deleted row is still cached; deleting it again finds no row.
-    EXPECT_EQ(DBDELETEDLL(h, 1), VDB_ERR_SQL_DELETE);
-    EXPECT_NE(sql_text(), "");
+    expect_sql_error("second delete", VDB_ERR_SQL_DELETE, [&] { return DBDELETEDLL(h, 1); });
     // With skip deleted the cached row is passed over.
     DBSETDLL(h, VDB_SET_SKIP_DELETED, 1);
     ASSERT_EQ(DBSKIPDLL(h, -1), 0);
@@ -228,15 +242,15 @@
     make_rows(3);
     ASSERT_EQ(DBUSESQLDLL(h, "items", 1), 0);
     DBSQLQUERYDLL(h, "SELECT nosuchcolumn FROM items", nullptr);
-    EXPECT_EQ(DBTOPDLL(h), VDB_ERR_SQL_QUERY);
-    EXPECT_NE(sql_text().find("nosuchcolumn"), std::string::npos) << sql_text();
+    std::string text = expect_sql_error("unknown column", VDB_ERR_SQL_QUERY, [&] { return DBTOPDLL(h); });
+    EXPECT_NE(text.find("nosuchcolumn"), std::string::npos) << text;
     EXPECT_EQ(DBEOFDLL(h), 1);
 
     // An update that the server refuses (a duplicate key): 552, nothing changed.
     open_items(32);
     seek_row(1);
-    EXPECT_EQ(DBREPLACEDLL(h, DBFIELDDLL(h, "k2"), "k0"), VDB_ERR_SQL_UPDATE);
-    EXPECT_NE(sql_text(), "");
+    expect_sql_error("duplicate key", VDB_ERR_SQL_UPDATE,
+                     [&] { return DBREPLACEDLL(h, DBFIELDDLL(h, "k2"), "k0"); });
     EXPECT_EQ(column("SELECT count(*) FROM items WHERE k2 = 'k0'"), std::vector<std::string>{"1"});
     // The area still moves, and the cached row is as read.
     ASSERT_EQ(DBSKIPDLL(h, 1), 0);
@@ -245,8 +259,7 @@
 
     // A table that does not exist: the insert fails with 550.
     DBSQLTABLEDLL(h, "missing", nullptr);
-    EXPECT_EQ(DBINSERTRECORDDLL(h), VDB_ERR_SQL_INSERT);
-    EXPECT_NE(sql_text(), "");
+    expect_sql_error("missing table", VDB_ERR_SQL_INSERT, [&] { return DBINSERTRECORDDLL(h); });
     EXPECT_EQ(DBEOFDLL(h), 1);
     EXPECT_EQ(DBBOFDLL(h), 1);
 }
@@ -264,16 +277,19 @@
     pq = nullptr;
     ASSERT_EQ(std::system((std::string(stop) + " >/dev/null 2>&1").c_str()), 0);
     auto t0 = std::chrono::steady_clock::now();
-    int16_t code = 0;
-    for (int i = 0; i < 100000 && !code && !DBEOFDLL(h); ++i) code = DBSKIPDLL(h, 1000);
-    EXPECT_EQ(code, VDB_ERR_SQL_QUERY);
+    // One call for the whole loop: the text may be set before the skip that fails.
+    expect_sql_error("skip after the drop", VDB_ERR_SQL_QUERY, [&] {
+        int16_t code = 0;
+        for (int i = 0; i < 100000 && !code && !DBEOFDLL(h); ++i) code = DBSKIPDLL(h, 1000);
+        return code;
+    });
+    EXPECT_EQ(DBEOFDLL(h), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
+    // Running the query again fails at once, and so does opening an area.
+    expect_sql_error("query after the drop", VDB_ERR_SQL_QUERY, [&] { return DBTOPDLL(h); });
+    clear_sql_text();
+    ASSERT_EQ(DBUSESQLDLL(h, "again", 1), VDB_ERR_SQL_CHANNEL);
     EXPECT_NE(sql_text(), "");
-    EXPECT_EQ(DBEOFDLL(h), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(60));
-    // Running the query again fails at once, and so does a command.
-    EXPECT_EQ(DBTOPDLL(h), VDB_ERR_SQL_QUERY);
-    EXPECT_NE(sql_text(), "");
-    ASSERT_EQ(DBUSESQLDLL(h, "again", 1), VDB_ERR_SQL_CHANNEL);
     ASSERT_EQ(std::system((std::string(start) + " >/dev/null 2>&1").c_str()), 0);
     ASSERT_EQ(DBUSESQLDLL(h, "again", 1), 0) << sql_text();
 }
